The wait tests barely exercise waiting for all objects. The one successful wait-all covers an auto-reset event and a semaphore that are both signalled beforehand. A regression in how a wait-all treats a process, a thread, an abandoned mutex or a signal that arrives late would go unnoticed.

Please extend the existing tests so that waits for all are also checked over process, thread and mutex handles. They should cover a blocked wait whose signals come one after the other, and show that a wait-all that times out takes neither an auto-reset event nor a mutex. Existing checks must stay.

The wait tests use WaitForMultipleObjects in both modes, but the coverage is lopsided. The waits on the event and the child process pass FALSE for the wait-all argument, and the mutex and thread checks around the places I want to extend use WaitForSingleObject. The semaphore test does make a successful wait-all, but with a zero timeout and with both objects already available. That leaves the documented rules for waiting on everything together mostly unchecked.

Wait-all deserves its own checks because it is not a loop over single waits. Wait.h says it returns when every object is signalled at the same time and takes them all together, and that an abandoned mutex among them changes the result to WAIT_ABANDONED_0 plus its index. An implementation that collected objects one by one could pass the present successful case and still be wrong when one object is missing or when signals come at different moments.

I prefer to grow the existing tests rather than write a separate one for wait-all. Each of them already brings its objects into the state I need: the child is running and later ended, the mutex has just been released, and the worker thread has been joined. A separate test would have to repeat the child start and the thread handle duplication just to reach those states. The cost is slightly longer tests, which seems acceptable because each addition stays on its test's own kind of object.

For the process, the useful moment is while Stop is set and the child still has its input pipe open. With Handles holding Stop and the process, the present any-wait returns WAIT_OBJECT_0, because index 0 is signalled. The same array with TRUE must return WAIT_TIMEOUT, because the child has not ended. This pair of results separates the two modes on identical input, and it has to come before the event is reset.

At the end of that test the child has ended and Stop has been set again. There I wait for all of Stop, the process handle and the child's thread handle. Process.h promises that the thread handle is signalled together with the process, so the result should be WAIT_OBJECT_0. I still give this wait the ten-second limit, so the check does not lean on the exact order in which the two handles become signalled. A second, zero-timeout wait shows that none of the three is used up, and clearing Stop then makes the same call time out.

In the semaphore test both objects are empty after the last existing check, which is a good starting point. I set only the event and expect the wait-all to time out, then take the event with a single wait to prove it was left alone. After that a helper thread sets the event, sleeps, and releases the semaphore while the main thread blocks in a wait-all. Whatever the scheduling, the wait can succeed only once both have been signalled, and afterwards both must be empty. The previous count reported by the release should be 0, and I read it only after joining the thread, so there is no data race on Previous.

The mutex case is the most specific one. Owned is still set at that point and the main thread has released Mutex. A short-lived thread takes the mutex and ends, and I set Other to WAIT_FAILED first so that the value left by the earlier owner cannot hide a failed take. With the array {Owned, Mutex}, the wait-all should give WAIT_ABANDONED_0 + 1, which is 129, since the mutex sits at index 1. Placing it at index 0 would give 128, the same as plain WAIT_ABANDONED, and would not prove that the index is added.

Releasing the mutex after that result confirms that the caller owns it. The next wait-all should return WAIT_OBJECT_0, because the mutex was properly released this time. Then I clear Owned and wait for all again: the call must time out, and ReleaseMutex must fail with ERROR_NOT_OWNER. That last pair would catch a wait that took the free mutex before noticing the clear event.

For the thread handle, the worker has ended and been joined, so its handle is signalled for good. I clear Ready and expect a wait-all over the two to time out, then set it and expect two successes in a row. The repeat matters because neither an ended thread nor a manual-reset event may be consumed by a wait.

The introductory comment should also say which objects the wait-all checks cover. I leave the plain descriptor out of them: WaitForMultipleObjectsOrFd has its own rule, where a readable descriptor ends the wait by itself, and it would blur the purpose here. No include is needed, because std::thread and usleep are already used in these tests, and no library code has to change.

@@ -3,7 +3,8 @@
  * process handles and a plain file descriptor. Each test creates its own objects and closes them
  * at the end. Helper threads sleep briefly and then signal, while blocking waits use a ten-second
  * limit that only a hang would reach. The process tests start a helper child with TLiveChild and
- * TestChild and read "ready" from its output before checking any wait.
+ * TestChild and read "ready" from its output before checking any wait. Waits for all are checked
+ * over each of these kinds of handle; the descriptor is only checked with waits for any.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   EXPECT_EQ(WaitForMultipleObjects(2, Handles, FALSE, 10000), WAIT_OBJECT_0);
   Setter.join();
   EXPECT_EQ(WaitForMultipleObjects(2, Handles, FALSE, 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
+  // The child still waits for input, so the set event alone does not satisfy a wait for all.
+  EXPECT_EQ(WaitForMultipleObjects(2, Handles, TRUE, 0), WAIT_TIMEOUT) << "the child still runs";
   // Without the reset, the event at index 0 would keep winning and the child's exit could not be
   // seen.
   ASSERT_TRUE(ResetEvent(Stop));
@@ -48,6 +51,12 @@
   EXPECT_EQ(WaitForMultipleObjects(2, Handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
   SetEvent(Stop);
   EXPECT_EQ(WaitForMultipleObjects(2, Handles, FALSE, 0), WAIT_OBJECT_0) << "the lowest signalled index wins";
+  // The child's thread handle is signalled together with its process, so all three are ready.
+  HANDLE Ended[3] = {Stop, Child.Pi.hProcess, Child.Pi.hThread};
+  EXPECT_EQ(WaitForMultipleObjects(3, Ended, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, Ended, TRUE, 0), WAIT_OBJECT_0) << "none of them is used up by a wait";
+  ASSERT_TRUE(ResetEvent(Stop));
+  EXPECT_EQ(WaitForMultipleObjects(3, Ended, TRUE, 0), WAIT_TIMEOUT) << "the event is clear again";
   CloseHandle(Stop);
 }
 
@@ -76,6 +85,24 @@
   EXPECT_EQ(WaitForSingleObject(Auto, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(Semaphore, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(Semaphore, 0), WAIT_TIMEOUT);
+
+  // Now only the semaphore is missing; the failed wait-all must leave the event set.
+  SetEvent(Auto);
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(Auto, 0), WAIT_OBJECT_0) << "a failed wait-all does not take the event";
+
+  // Both are empty. The signals come one after the other, so the blocked wait-all can end only
+  // with the second one, and it takes both.
+  std::thread Signaller([&] {
+    usleep(10000);
+    SetEvent(Auto);
+    usleep(10000);
+    ReleaseSemaphore(Semaphore, 1, &Previous);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 10000), WAIT_OBJECT_0);
+  Signaller.join();
+  EXPECT_EQ(Previous, 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, FALSE, 0), WAIT_TIMEOUT) << "both were taken";
   CloseHandle(Auto);
   CloseHandle(Semaphore);
 }
@@ -122,6 +149,22 @@
   EXPECT_TRUE(ReleaseMutex(Mutex));
   Owner.join();
   Finisher.join();
+
+  // Owned is still set, so a wait for all depends on the mutex alone. A thread takes the mutex and
+  // ends, and the result then names the abandoned mutex by its index.
+  HANDLE Both[2] = {Owned, Mutex};
+  Other = WAIT_FAILED;
+  std::thread([&] { Other = WaitForSingleObject(Mutex, 0); }).join();
+  EXPECT_EQ(Other, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 10000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(Mutex)) << "the wait-all took the abandoned mutex";
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 0), WAIT_OBJECT_0) << "abandonment is reported once";
+  EXPECT_TRUE(ReleaseMutex(Mutex));
+  // With the event clear the wait fails as a whole and the free mutex stays free.
+  ASSERT_TRUE(ResetEvent(Owned));
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(Mutex)) << "a failed wait-all does not take the mutex";
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(Owned);
   CloseHandle(Finish);
   CloseHandle(Mutex);
@@ -150,6 +193,13 @@
   EXPECT_EQ(WaitForSingleObject(ThreadHandle, 10000), WAIT_OBJECT_0) << "signalled when the thread ends";
   Worker.join();
   EXPECT_EQ(Seen.load(), WAIT_OBJECT_0);
+  // The ended thread stays signalled, so a wait for all now follows the manual-reset event.
+  HANDLE Both[2] = {ThreadHandle, Ready};
+  ASSERT_TRUE(ResetEvent(Ready));
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 0), WAIT_TIMEOUT) << "the ended thread alone is not enough";
+  SetEvent(Ready);
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, Both, TRUE, 0), WAIT_OBJECT_0) << "neither is used up by a wait";
   CloseHandle(ThreadHandle);
   CloseHandle(Go);
   CloseHandle(Ready);
